Several checks in the order file tests pass even when the behaviour they describe is broken. The repeated save and the read-back find values that are already there. The failed save into a missing directory tries to write the same order that the file already holds. The export test trusts the status text without reading the saved order.

Make these checks depend on what the program really writes and reads. Also cover quantities that are taken back, a successful save after the failures, and a refusal that shows one message per command and writes no order file. Program behaviour must stay unchanged.

The purpose of these tests is to pin down the bytes of the saved order and what happens around a save. I read each check with one question: would it fail if the step before it did nothing? For several of them the answer is no, because the expected value is already in the file, in the grid or in the loaded header when the step starts. Such a check looks like coverage but protects nothing, so I treat it as a fault in the test logic.

The clearest case is the repeated save. The test calls `SaveOrder` a second time and compares `MAY2026.ORD` with `expected`, but the first save has already left those bytes on disk. Suppose `SaveOrder` returned true without writing when the order is unchanged: the file would still equal `expected` and the test would pass. If I put a different order into the file first, the same broken save leaves one record of 2 for `A1000001` there, and the comparison fails. A correct save replaces that record and the comparison holds.

The read-back has the same weakness. `LoadOrderForm` runs while the grid and the header probably still hold the typed quantities and the chosen frequency, so "12" in row 3 and a `ShipFreq` of 4 may simply be leftovers. I load the other order in between and assert that row 2 shows "2", that row 3 no longer shows "12" and that the frequency is 1. Then I put the expected bytes back and load again. Now "3", "12", "1" and the frequency 4 can come only from the file.

I considered blanking the cells and resetting `SavedHeader` directly instead of loading another order. That would be shorter, but it puts the form into a state that the program does not reach by itself, and the grid has observers that might react to it. Loading a second valid order goes through the ordinary path and also shows that a load replaces the earlier quantities.

The header-only test saves a freshly loaded form with nothing ordered. There is probably no earlier `.ORD` file at that point, so it says nothing about a shorter order replacing a longer one. I extend it: 3 of `A1000001` is saved, then row 2 is emptied, row 3 is set to "0", and the order is saved again. The file must shrink from 27 bytes, which are 17 of header and 10 of record, to the 17 header bytes. A save that overwrote the beginning of the old file and kept its tail would be caught here. The "0" also pins the rule that only a quantity above 0 gets a record.

The missing-directory half of the failure test is weaker than its comment suggests. It empties row 3 before the save, which probably leaves the grid with exactly the order that `previous` already holds, namely 2 of `A1000001`. Even if the program wrongly wrote that order over the old file, the bytes would still match `previous`. With 5 in row 3 instead, a wrong write adds a record for `B2000002`, and the comparison with `previous` fails.

That half also checks only the return value, the message text and the old file. The first failure is checked for its changed mark, its progress bar and its busy pointer, and a write that fails at the file system deserves the same, because it fails at a later point than a quantity that does not fit. I add those three checks together with the title and the icon. I also assert the number of messages before indexing, so a missing box is reported as a wrong count instead of an exception from `at(1)`.

After two failures the useful question is whether the order can still be saved. Pointing the loaded form back at its own directory and saving must give 2 of `A1000001` followed by 5 of `B2000002`, and it must clear the changed mark. This shows that the failures lost nothing from the order. It also gives the earlier comparison a counterpart, because the test now sees the old bytes stay after a failure and change after a success.

In the test without a form, a comment says that each command takes one queued answer, but only the total of two messages is asserted. Two boxes from `SaveOrder` and none from `SaveAsClicked` would add up to the same total. Asserting one message between the two calls settles which command shows what. I also check that no `MAY2026.ORD` appears in the directory, since a refusal should leave no file behind.

The export test infers that the order was saved from the "Order saved" status and from the cleared changed mark. Both can be right while the saved file is wrong or missing. Reading `MAY2026.ORD` and expecting 2 of `A1000001` and 7 of `C3000003` after the header ties the status to a result. Row 3 has no quantity, so no record for it may stand between the two.

The new comparisons need the same header several times, so I put its bytes into a small function local to this file that takes the frequency. `SavedOrderBytes` from the fixture could build them too, but it goes through the program's own `SavedOrderHeaderBytes`, and a mistake in the layout could then agree with itself. Spelling the bytes out keeps the expectation independent. I use `SavedOrderBytes` just for the file contents that serve as input.

Two edge cases need care in the literals. The bytes contain zeros, so they need the `s` suffix, and each quantity stays in a literal separate from its code, because a hexadecimal escape would otherwise absorb the letters A to F that follow it. No production code has to change, since `SaveOrder` is documented to return true when the file was written and to keep the previous file on failure. The remaining risk is an assumption of mine about the one additional load: with the order saved, it should find no journal to offer for recovery, and an unexpected message box would fail the test at once.

@@ -10,6 +10,17 @@
 #include "order_form_fixture.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// The bytes before the first item record in the sample form's saved order: the leading 1, the issue
+// name with its tag and length, the shipping frequency and the sent mark, which is 0 here. They are
+// spelled out so that the program's own encoder is not what the tests compare against.
+std::string SampleHeaderBytes(char freq) {
+  return "1"s + "\x08\x00\x08\x00"s + "May 2026" + freq + "\x00\x00\x00"s;
+}
+
+}  // namespace
 
 TEST_F(OrderFormTest, SavedOrderHoldsTheHeaderAndOneLinePerOrderedItem) {
   LoadSample();
@@ -30,11 +41,25 @@
   EXPECT_EQ(core.feedback.StatusText(), "Order saved");
   EXPECT_FALSE(ui.progressVisible);
 
-  // Saving again without a change gives the same bytes, and the form reads them back.
+  // Saving again without a change gives the same bytes. Another order takes the file's place first,
+  // so that the bytes of the first save cannot pass for those of the second.
+  const std::string other = SavedOrderBytes(1, 0, {{2, "A1000001"}});
+  WriteSaved(other);
   ASSERT_TRUE(form.SaveOrder());
   EXPECT_EQ(dir.Read("MAY2026.ORD"), expected);
+
+  // The form reads the bytes back. The other order is loaded in between, so that neither the grid
+  // nor the header still holds what was entered above.
+  WriteSaved(other);
   form.LoadOrderForm();
+  ASSERT_EQ(grid.Text(GridColumn::Quantity, 2), "2");
+  ASSERT_NE(grid.Text(GridColumn::Quantity, 3), "12");
+  ASSERT_EQ(form.Form().SavedHeader.ShipFreq, 1);
+  WriteSaved(expected);
+  form.LoadOrderForm();
+  EXPECT_EQ(grid.Text(GridColumn::Quantity, 2), "3");
   EXPECT_EQ(grid.Text(GridColumn::Quantity, 3), "12");
+  EXPECT_EQ(grid.Text(GridColumn::Quantity, 4), "1");
   EXPECT_EQ(form.Form().SavedHeader.ShipFreq, 4);
 }
 
@@ -43,6 +68,16 @@
   ASSERT_TRUE(form.SaveOrder());
   // With nothing ordered, the header alone is written, with the default frequency of 1.
   EXPECT_EQ(dir.Read("MAY2026.ORD"), "1"s + "\x08\x00\x08\x00"s + "May 2026" + "\x01\x00\x00\x00"s);
+
+  // Quantities taken back leave the header alone as well: nothing of the longer file remains, and a
+  // quantity of 0 gets no record.
+  Type(2, "3");
+  ASSERT_TRUE(form.SaveOrder());
+  ASSERT_EQ(dir.Read("MAY2026.ORD"), SampleHeaderBytes(1) + "\x03\x00"s + "A1000001");
+  grid.SetText(GridColumn::Quantity, 2, "");
+  grid.SetText(GridColumn::Quantity, 3, "0");
+  ASSERT_TRUE(form.SaveOrder());
+  EXPECT_EQ(dir.Read("MAY2026.ORD"), SampleHeaderBytes(1));
 }
 
 TEST_F(OrderFormTest, LongProductCodeIsCutToEightCharacters) {
@@ -78,16 +113,31 @@
   EXPECT_FALSE(ui.busyPointer);
 
   // A directory that cannot take the file is reported with the system's reason.
-  grid.SetText(GridColumn::Quantity, 3, "");
+  // Row 3 gets a quantity that the previous order lacks, so that writing the new order over the old
+  // one would show.
+  grid.SetText(GridColumn::Quantity, 3, "5");
   // Moving the loaded form into a missing directory makes the save fail, while the old .ORD stays
   // untouched.
   form.Current().SetLoadedForm(dir.File("gone/MAY2026.PRD"));
   ui.Answer(MsgAnswer::Ok);
   EXPECT_FALSE(form.SaveOrder());
-  EXPECT_EQ(ui.messages.at(1).text,
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].title, "File Save Error");
+  EXPECT_EQ(ui.messages[1].icon, MsgIcon::Warning);
+  EXPECT_EQ(ui.messages[1].text,
             "An error occurred while saving the order file. Please contact Quarnwick for technical assistance. "
             "(Error description: No such file or directory)");
   EXPECT_EQ(dir.Read("MAY2026.ORD"), previous);
+  EXPECT_TRUE(form.OrderChanged());
+  EXPECT_FALSE(ui.progressVisible);
+  EXPECT_FALSE(ui.busyPointer);
+
+  // Back in its own directory the order is saved whole and replaces the previous one.
+  form.Current().SetLoadedForm(dir.File("MAY2026.PRD"));
+  ASSERT_TRUE(form.SaveOrder());
+  EXPECT_EQ(dir.Read("MAY2026.ORD"),
+            SampleHeaderBytes(1) + "\x02\x00"s + "A1000001" + "\x05\x00"s + "B2000002");
+  EXPECT_FALSE(form.OrderChanged());
 }
 
 TEST_F(OrderFormTest, NothingToSaveWithoutAForm) {
@@ -96,8 +146,11 @@
   ui.Answer(MsgAnswer::Ok);
   ui.Answer(MsgAnswer::Ok);
   EXPECT_FALSE(form.SaveOrder());
+  ASSERT_EQ(ui.messages.size(), 1u);
   form.SaveAsClicked();
   ASSERT_EQ(ui.messages.size(), 2u);
+  // A refusal leaves no saved order behind.
+  EXPECT_EQ(dir.Names().count("MAY2026.ORD"), 0u);
   for (const RecordedMessage& message : ui.messages) {
     EXPECT_EQ(message.title, "Save Message");
     EXPECT_EQ(
@@ -127,6 +180,9 @@
   EXPECT_NE(std::find(status.begin(), status.end(), "Order saved"), status.end());
   EXPECT_EQ(core.feedback.StatusText(), "Ready");
   EXPECT_FALSE(form.OrderChanged());
+  // The order saved on the way holds the two typed quantities.
+  EXPECT_EQ(dir.Read("MAY2026.ORD"),
+            SampleHeaderBytes(1) + "\x02\x00"s + "A1000001" + "\x07\x00"s + "C3000003");
   // Every grid row is exported, and heading and text rows carry only their title. Quantity and
   // price fields are empty where the row has none, and each line ends in CR LF.
   EXPECT_EQ(dir.Read("export.txt"),
